InstallSignalCleanup promises more than the output file tests check. The one-by-one signal test tries only SIGINT, SIGTERM and SIGHUP, although the promise also names SIGQUIT, SIGPIPE, SIGALRM, the timer and user signals, SIGIO and the real-time ones. No test here covers a signal that was already ignored at start, a hook that is taken away with nullptr, or the promise that SIGXFSZ becomes an ordinary write failure. Please cover these, with one real-time signal standing for its group, so that a regression cannot leave temporary files behind unnoticed. Existing checks must stay, and the tests should leave no core files.

The contract I go by is the comment on InstallSignalCleanup in signals.h. It names a long list of signals for which the temporary files are removed and the process then ends by the same signal. It adds that a signal ignored at start stays ignored and that SIGXFSZ is ignored, so that a write past the size limit fails with EFBIG. SetSignalCleanupHook promises in turn that nullptr removes the hook. The tests should follow those promises, since a user who relies on them has nothing else to go by.

The one-by-one test loops over {SIGINT, SIGTERM, SIGHUP}. If SIGALRM or SIGXCPU dropped out of the installed set, that loop would still pass, because it never sends either of them. The process would die by the default action and its `.quorvel-` file would stay in the user's directory. That is exactly the failure the clean-up exists to prevent, so the gap matters more than its size suggests.

I keep the loop and widen what it iterates over. A helper, CleanupSignals, returns the signals to try: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF, and on Linux SIGIO and SIGRTMIN as well. A separate test per signal would repeat the same child body over and over. The child's work is the same whichever signal arrives, so a list is the right shape. With up to thirteen rounds a bare failure would be hard to place, so a SCOPED_TRACE gives the signal number.

Two of those entries need care. By default SIGIO is not fatal on every system, and SIGRTMIN does not exist everywhere, so both sit behind `__linux__`. SIGRTMIN is also not a compile-time constant with glibc, which is one reason to build a std::vector<int> at run time instead of a constexpr array. One real-time signal stands for the whole range. Trying each of them would cost a child process per signal, and the installer probably treats the range uniformly.

SIGQUIT and SIGXCPU bring a side effect that the three present signals lack: their default action dumps core. The clean-up ends the process with that default action, so a passing test could drop a core file into whatever folder it runs from. I therefore set RLIMIT_CORE to zero in the child before InstallSignalCleanup runs, and the child exits with 10 if that fails. KeepOutOfCoreDumps is the alternative that signals.h offers. It changes a property of the process that this test has no business exercising, and a plain limit on a child that is about to die is simpler.

To see the difference, take SIGQUIT, which is 3 on Linux. Under the present loop it is never sent, so the test says nothing about it. With the wider list a child opens `out`, receives signal 3 and has to end by signal 3. The signal number alone would not expose a missing handler, because the default action also ends the process by 3. What tells the two cases apart is the check that the temporary file is gone, which the rest of the test probably already makes for each round.

For SIGXFSZ, the existing write-error test calls `signal(SIGXFSZ, SIG_IGN)` itself, so it proves how Commit behaves but nothing about the installer. I want the same scenario with the installer doing the ignoring. Copying the whole child body for one different line would be wasteful, so the body becomes ExpectWriteErrorAtCommit, which takes a function to run first in the child. The existing test passes the explicit SIG_IGN and keeps its name and its checks. The new one passes UseDefaultSignalActions followed by InstallSignalCleanup.

The call to UseDefaultSignalActions matters there. If the test program itself were started with SIGXFSZ ignored, the child would inherit that, and the new test would pass even with an installer that forgot the signal. Starting from the default action closes that loophole. With the limit of 100 bytes, an installer that left SIGXFSZ alone would let the write kill the child, and `end.exited` would be false. With the promised behaviour the child gets its write error, exits normally and returns an empty message.

The ignored-signal case is the one nohup relies on. The child resets the actions, ignores SIGHUP, installs the clean-up, opens `out`, writes `whole` and raises SIGHUP against itself. If the installer replaced the ignored action, the handler would end the child there, and the ASSERT on `end.exited` would fail. Otherwise the child checks that the temporary file still exists and then commits, and the parent reads back `whole`. I use raise instead of a signal from the parent because it is delivered before raise returns, so the test needs no timing, and surviving it needs no waiting period.

The hook case needs evidence of something not happening. The child sets WriteHookMark and then nullptr, and the parent sends SIGTERM. The mark should go to a pipe through hook_pipe, as in the existing hook test. The parent closes its own write end, so once the child is dead, read on an empty pipe returns 0. Had the hook still run, read would return 1. If the parent kept its write end open, the read would block forever in the passing case, so that close comes before the signal is sent. The directory must also be empty, which shows that the clean-up still works without a hook.

All of these cases run their signals and limits in child processes, so the test process keeps its own actions and limits. Where a signal comes from outside, I go through SignalThatEndsIt, which relies on SignalAndWait to send again under the thread sanitizer, whose runtime may drop a signal. The raise in the ignored-signal case needs no such help: a dropped SIGHUP would leave the child running, as an ignored one does.

Nothing outside the tests has to change, and no existing expectation is loosened. What the cases pin down is the documented behaviour alone: the temporary file goes away for the signals on the list, an ignored SIGHUP leaves the work to finish, a removed hook writes nothing, and passing the size limit is a write error. I deliberately leave the order in which signals are installed and the handler's internals untested, since those are free to change.

@@ -26,6 +26,7 @@
 using test::RunInChild;
 using test::ScratchDir;
 using test::StartWhenReady;
+using test::UseDefaultSignalActions;
 using test::WaitForChild;
 using test::WriteFile;
 
@@ -131,10 +132,11 @@
 
 // The error that shows only when the data reaches the file (a full disk,
 // here the file size limit) fails the commit and leaves nothing.
-TEST(AtomicOutput, WriteErrorAtCommitFailsAndCleansUp) {
+// `ignore_size_signal` runs first in the child, to keep SIGXFSZ from ending it.
+void ExpectWriteErrorAtCommit(void (*ignore_size_signal)()) {
   ScratchDir dir;
   const ChildEnd end = RunInChild([&](int) -> std::string {
-    signal(SIGXFSZ, SIG_IGN);
+    ignore_size_signal();
     const rlimit limit{100, 100};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
     AtomicOutput output;
@@ -151,6 +153,18 @@
   ASSERT_TRUE(end.exited);
   EXPECT_EQ(end.message, "");
   EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(AtomicOutput, WriteErrorAtCommitFailsAndCleansUp) {
+  ExpectWriteErrorAtCommit([] { signal(SIGXFSZ, SIG_IGN); });
+}
+
+// InstallSignalCleanup alone is enough for that, from the default actions.
+TEST(SignalCleanup, MakesPassingTheFileSizeLimitAWriteError) {
+  ExpectWriteErrorAtCommit([] {
+    UseDefaultSignalActions();
+    InstallSignalCleanup();
+  });
 }
 
 // Sends the signal to the forked child and waits for its end, as
@@ -169,13 +183,27 @@
   return result.signal_number;
 }
 
+// The signals InstallSignalCleanup names, with one real-time signal for all.
+std::vector<int> CleanupSignals() {
+  std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
+                              SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+#ifdef __linux__  // elsewhere SIGIO may not be fatal, and SIGRTMIN may be missing
+  signals.push_back(SIGIO);
+  signals.push_back(SIGRTMIN);
+#endif
+  return signals;
+}
+
 // A fatal signal during the work removes the temporary file and still ends
 // the process by that signal.
 TEST(SignalCleanup, RemovesTheTemporaryFileAndDiesByTheSignal) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : CleanupSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     ScratchDir dir;
     WriteFile(dir / "out", "old");
     const pid_t pid = StartWhenReady([&](int ready) {
+      const rlimit no_core{0, 0};  // SIGQUIT and SIGXCPU would leave a core file
+      if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(10);
       InstallSignalCleanup();
       AtomicOutput output;
       if (!output.Open(dir / "out")) _exit(11);
@@ -189,6 +217,27 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
     EXPECT_EQ(ReadFile(dir / "out"), "old");
   }
+}
+
+// A signal the process was started ignoring (SIGHUP under nohup) stays
+// ignored: the work goes on to its commit.
+TEST(SignalCleanup, LeavesAnIgnoredSignalIgnored) {
+  ScratchDir dir;
+  const ChildEnd end = RunInChild([&](int) -> std::string {
+    UseDefaultSignalActions();
+    signal(SIGHUP, SIG_IGN);
+    InstallSignalCleanup();
+    AtomicOutput output;
+    if (!output.Open(dir / "out")) return "open failed";
+    std::fputs("whole", output.stream());
+    raise(SIGHUP);
+    if (!FileExists(output.temporary_path())) return "temporary file removed";
+    if (!output.Commit(false, 0600).ok()) return "commit failed";
+    return "";
+  });
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.message, "");
+  EXPECT_EQ(ReadFile(dir / "out"), "whole");
 }
 
 // Many outputs open at once on several threads, the signal taken by yet
@@ -308,6 +357,29 @@
   EXPECT_TRUE(ScratchDir::NamesIn(dir / "d").empty());
 }
 
+// nullptr takes the hook away; the clean-up goes on without it.
+TEST(SignalCleanup, RunsNoHookOnceItIsTakenAway) {
+  ScratchDir dir;
+  int hook[2];
+  ASSERT_EQ(pipe(hook), 0);
+  const pid_t pid = StartWhenReady([&](int ready) {
+    hook_pipe = hook[1];
+    InstallSignalCleanup();
+    SetSignalCleanupHook(WriteHookMark);
+    SetSignalCleanupHook(nullptr);
+    AtomicOutput output;
+    if (!output.Open(dir / "out")) _exit(11);
+    if (write(ready, "r", 1) != 1) _exit(12);
+    for (;;) pause();
+  });
+  close(hook[1]);
+  EXPECT_EQ(SignalThatEndsIt(pid, SIGTERM), SIGTERM);
+  char byte = 0;
+  EXPECT_EQ(read(hook[0], &byte, 1), 0) << "the hook still ran";
+  close(hook[0]);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 // Commit renames within the opened directory too.
 TEST(AtomicOutput, CommitLandsInTheDirectoryThatWasOpened) {
   ScratchDir dir;
